The text-room check in the shell tests measures headers, combo boxes, line edits and other widgets, but it has no measure for tab titles. A tab bar squeezed until its titles are elided or run off its end therefore gets no fault for them. Report each titled tab whose title lacks room, naming the bar, its parent, the tab and the sizes. Accept a title elided at its end if the tab's tool tip gives it whole, unless the caller lists that bar as one that must show its texts whole. Tabs reachable by scroll buttons are not faults merely for lying past the end.

The dispatch in check() picks a measure by widget class: QComboBox goes to combo(), QHeaderView to header(), QLineEdit to lineEdit(), QPlainTextEdit to plainText(), and QTableView to table(). QTabBar has no branch there. A tab bar therefore passes through check() without its titles being compared with anything, although a tab title is as easy to cut as a header section's title.

A title can be lost in two ways. If the bar's elide mode allows it, Qt shrinks the tabs and draws dots in the title. If the bar neither elides nor offers scroll buttons, the last tabs simply run past its end. The fault list is silent about both, so a test that expects an empty list still passes while a user cannot read the tab.

The direct approach would be to ask QTabBar for its own size hint per tab, but tabSizeHint() is protected, and so is initStyleOption(). I rebuild the length from public values instead: the text measured with fm.size() and Qt::TextShowMnemonic, the style's PM_TabBarTabHSpace, and the icon and side buttons with 4 pixels each. This follows how Qt sizes a tab, so a tab at its natural size should not be reported. The stricter alternative is to ask the style for the text rectangle inside the tab, but that depends on shifts for selected tabs and could raise faults over a pixel or two.

Vertical bars need care, because the title runs along the height of the tab. I transpose both the tab size and the bar size for the West and East shapes, so one comparison serves every orientation. A side button then counts by its height rather than its width. An empty tab rectangle, which is what a hidden tab probably gives, is skipped, and so is a tab without text.

Position matters only for a bar without scroll buttons. There I count just the part of the tab that lies inside the bar, clamped at zero, and taking the start from max(start, 0) also covers tabs that leave on the left in a right-to-left layout. With scroll buttons the user can bring a tab into view, so I use its full length. The tool tip excuses only a title elided at its end on a tab that lies wholly within that rule and has enough height. It must equal the title without mnemonic marks, because that is what the user reads. A bar that the caller passes in the whole list gets no such excuse, since that list means a tool tip does not stand in for cut text.

Take a title "&Properties" with a text width of 60, a style space of 24 and a font height of 14, on a tab of 70x26 with Qt::ElideRight, no icon, no buttons and no tool tip. Today check() does nothing for it. With the new measure, tab 1 gives: tab 1 "Properties" needs 84x14, has 70x26. If its tool tip is "Properties", no line appears. Now take the same title at its full length of 84 as tab 2, starting at 170 in a bar 200 wide without scroll buttons. Only 30 pixels lie inside the bar, so the line says it needs 84x14 and has 30x26, and a tool tip does not silence it.

The fault text names the parent as well as the bar, because the bar inside a QTabWidget carries an internal object name that is the same in every tab widget. When the bar is itself the checked window, its own name is enough. The comment on withoutMnemonic() speaks only of buttons, so it has to mention tabs too.

A test should pin down a bar at its natural size giving no line, an elided title with and without a matching tool tip, the same bar passed in whole, and a bar without scroll buttons that is too short. Callers keep the same signature, but a window with a cut tab title now yields extra lines. The existing window tests probably lay out their tabs at natural size, and running them still has to confirm that.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,7 +72,7 @@
     return nullptr;
 }
 
-// A text without its mnemonic marks, as a button shows it.
+// A text without its mnemonic marks, as a button or a tab shows it.
 QString withoutMnemonic(const QString& text) {
     QString t;
     for (int i = 0; i < text.size(); ++i) {
@@ -164,6 +165,7 @@
         else if (auto* h = qobject_cast<QHeaderView*>(w)) header(h);
         else if (auto* e = qobject_cast<QLineEdit*>(w)) lineEdit(e);
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) plainText(p);
+        else if (auto* bar = qobject_cast<QTabBar*>(w)) tabBar(bar);
         if (auto* t = qobject_cast<QTableView*>(w)) table(t);
     }
 
@@ -321,6 +323,47 @@
         return fm.height() - 2 * std::max(spare, 0) + 2 * margin;
     }
 
+    // A tab shows its title whole, or its start with the whole title in its tool tip. Scroll buttons reach the tabs
+    // past the end of the bar; without them only the part of a tab within the bar counts.
+    void tabBar(QTabBar* t) {
+        const QTabBar::Shape shape = t->shape();
+        const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                             shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        QStyleOptionTab opt;
+        opt.initFrom(t);
+        opt.shape = shape;
+        const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, t);
+        const QFontMetrics fm(t->font());
+        // Sizes along and across the titles: those of an upright bar run along its height.
+        const QSize bar = upright ? t->size().transposed() : t->size();
+        for (int i = 0; i < t->count(); ++i) {
+            const QRect tab = t->tabRect(i);
+            if (t->tabText(i).isEmpty() || tab.isEmpty()) continue;
+            int length = fm.size(Qt::TextShowMnemonic, t->tabText(i)).width() + space;
+            if (!t->tabIcon(i).isNull()) length += t->iconSize().width() + 4;
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                const QWidget* button = t->tabButton(i, side);
+                if (button && !button->size().isEmpty()) length += (upright ? button->height() : button->width()) + 4;
+            }
+            const QSize own = upright ? tab.size().transposed() : tab.size();
+            const int start = upright ? tab.y() : tab.x();
+            const int within = std::max(std::min(start + own.width(), bar.width()) - std::max(start, 0), 0);
+            const QSize need(length, fm.height());
+            const QSize room(t->usesScrollButtons() ? own.width() : within, std::min(own.height(), bar.height()));
+            if (need.width() <= room.width() && need.height() <= room.height()) continue;
+            const QString title = withoutMnemonic(t->tabText(i));
+            const bool elided = t->elideMode() == Qt::ElideRight && room.width() == own.width() &&
+                                need.height() <= room.height();
+            if (elided && !m_whole.contains(t) && t->tabToolTip(i) == title) continue;
+            // The bar of a tab widget has the same object name in each: its parent tells which one it is.
+            const QString name =
+                t == m_window ? nameOf(t) : nameOf(t) + QStringLiteral(" of ") + nameOf(t->parentWidget());
+            m_faults << name + QStringLiteral(": tab %1 \"%2\" needs %3, has %4")
+                                   .arg(i)
+                                   .arg(shownText(title), size(need), size(room));
+        }
+    }
+
     // A grid without a vertical scroll bar shows its rows whole; with one it shows one row whole at least.
     void table(QTableView* t) {
         const QAbstractItemModel* model = t->model();
